Building an error message does more work than its text needs. `message` renders the first argument just to learn whether it is empty, then renders it again to fill it in. The catalog text is copied one character at a time into a string that keeps growing, and the sentence for an unknown identifier is copied whole to gain its final period. A host that reports many failed calls pays for this on every message. Please cut the repeated rendering, temporary strings and regrowth. The resulting texts must stay byte for byte the same, including the choice of the alternative text.

The cost lies in how the text is assembled. `message` decides between the main and the alternative text by calling `to_text(arguments[0]).empty()` whenever the entry has an alternative text and there is at least one argument. That builds a complete string, asks one question of it and discards it. `filled` then calls `to_text` for the same argument again as soon as the chosen text mentions it. Most error arguments are `UString`, so this means two full UTF-16 to UTF-8 conversions where one is enough.

`filled` itself is slower than it has to be. It walks the text by index and appends `text[at]` for each character that is not part of a placeholder, starting from an empty `result` with no capacity reserved. The catalog texts are mostly plain prose with one or two placeholders, so nearly all of that work is single-character appends, with several reallocations along the way. Each argument also arrives as a temporary string that is copied into `result` and destroyed.

`generic` has the same habit in a smaller form. It concatenates the opening and the identifier through temporaries, builds another temporary for each separator plus argument, and ends with `return result + "."`. Because `result` is a named variable there, that expression copies the complete sentence into a new string to add one character.

The emptiness question can be answered without rendering anything. A number always has at least one digit, a byte string is empty exactly when its size is 0, and `to_bytes` is documented to turn each unit of a `UString` into UTF-8, into the single byte it stands for, or into U+FFFD. No unit disappears, and a surrogate pair becomes four bytes for its two units. So a small visitor, `LeastSize`, can give a lower bound for the rendered length that is 0 only when the text is empty.

The same bound is useful for reserving memory, which is why I prefer it to a plain emptiness test. Summed over the arguments and added to the size of the catalog text, it gives `filled` a sensible capacity before the first append. It is not a promise: a text that repeats a placeholder, a long number or non-ASCII text can still outgrow it, and then the string grows as usual. Computing the exact size would mean decoding the UTF-16 text twice, which is the very waste I want to remove.

For the arguments, I turn the visitor around: instead of returning a string, `AppendText` holds a reference to `result` and appends to it. Byte strings then go in directly, with no copy in between. Numbers keep `std::to_string`, because its result is short and the format stays obviously the same. For `UString`, ASCII units are appended directly, and `to_bytes` converts the remainder from the first non-ASCII unit onward. Splitting there is safe, because an ASCII unit is never half of a surrogate pair. Writing a full converter here would avoid the last temporary too, but it would duplicate the rules for escaped bytes and unpaired surrogates that belong to `to_bytes`.

In `filled`, the scan can jump to the next opening brace with `find` and append everything before it as one `string_view`. If there is no further brace, the rest of the text is appended and the loop ends. At a brace, the decision is the one made today: a negative result from `placeholder` copies the brace, a number within range appends the argument, and a number without an argument appends nothing. The position still advances by `length` from the brace. Arguments are written only to `result`, which is never scanned, so braces inside a file name remain plain characters.

Take the text "Input {0} of the call is missing." with the number 3. Today the loop appends 30 plain characters one by one, plus the temporary "3", into a string that starts without reserved space. With the new loop, the reservation is for 34 bytes, the 33 of the text plus 1 for the number, and there are three appends: "Input ", "3" and " of the call is missing." The result is the same 31 characters, "Input 3 of the call is missing."

For `generic`, the identifier "x:y" with the arguments 7 and "a.bam" shows the effect of a reservation. The opening has 37 characters, the identifier 3, the closing quote and the period 2, the two separators 4, and the arguments 1 and 5. That makes 52, which is exactly the length of "The operation failed with the error 'x:y': 7, a.bam." Today the sentence is built without its period and then copied to add it; afterwards, the period goes into the space already reserved.

The choice of text must not shift. For `FileNotFound`, an empty `UString` still has a least size of 0 and selects the sentence about an empty name, while "a.bam" has a least size of 5 and selects the main text. The number 0 has a least size of 1, so it still counts as present, just as its rendering "0" does today. An absent first argument is still caught by `arguments.empty()` before the visitor is applied.

`to_text` keeps its signature and its results, since the command-line advice code calls it directly. It now reserves the least size and appends into its own string, so there is only one set of rendering rules. There is one small price: a `UString` with a non-ASCII unit goes through a temporary from `to_bytes` before it lands in the returned string, whereas today that string is returned as it is. I accept this, because `message` gains more from the shared visitor, and an ASCII name still needs only the one buffer.

A test should pin down texts, not timings. The existing expectations for a wide "\u00E9", for an argument containing "{1}{0}{" and for an empty file name already guard the risky parts. Worth adding are a `UString` that mixes ASCII, a surrogate pair and an escaped byte such as 0xDCFF, whose `to_text` must equal `to_bytes` of the whole text, and an unknown identifier with no, one and two arguments. Together, these cover the split at the first non-ASCII unit and the separators in `generic`.

@@ -187,6 +187,37 @@
     {"Tessel:array:BlockInUse", "{0}: the memory belongs to an array already.", {}},
     {"Tessel:array:ArrayInUse", "{0}: the array lies in a cell or structure array already.", {}},
     {"Tessel:array:NoSuchField", "The structure has no field '{0}'.", {}},
+};
+
+// Visitor for ErrorArgument: the least number of bytes that its text takes, found without making
+// the text. Only empty text gives 0: a number has one digit at least, and to_bytes gives at least
+// one byte for each UTF-16 unit.
+struct LeastSize {
+  std::size_t operator()(std::int64_t /*number*/) const { return 1; }
+  std::size_t operator()(const std::string& bytes) const { return bytes.size(); }
+  std::size_t operator()(const UString& text) const { return text.size(); }
+};
+
+// The same for all arguments together; a capacity to reserve, which the texts may still exceed.
+std::size_t least_size(const ErrorArguments& arguments) {
+  std::size_t size = 0;
+  for (const ErrorArgument& argument : arguments) size += std::visit(LeastSize{}, argument);
+  return size;
+}
+
+// Visitor for ErrorArgument: appends its text to `result`. Numbers print in decimal through
+// std::to_string, byte strings pass through unchanged, and UString text becomes UTF-8: leading
+// ASCII units go straight to `result`, and to_bytes converts the rest from the first other unit on.
+struct AppendText {
+  std::string& result;
+
+  void operator()(std::int64_t number) const { result += std::to_string(number); }
+  void operator()(const std::string& bytes) const { result += bytes; }
+  void operator()(const UString& text) const {
+    std::size_t at = 0;
+    for (; at < text.size() && text[at] < 0x80; ++at) result += static_cast<char>(text[at]);
+    if (at < text.size()) result += to_bytes(std::u16string_view(text).substr(at));
+  }
 };
 
 // The number of the placeholder at the start of `text`, which begins with '{'; its length in
@@ -213,21 +244,25 @@
 // placeholder without an argument vanishes.
 std::string filled(std::string_view text, const ErrorArguments& arguments) {
   std::string result;
+  result.reserve(text.size() + least_size(arguments));
   for (std::size_t at = 0; at < text.size();) {
-    // Starts at 1 so that a plain character, or a brace that begins no placeholder, advances the
-    // scan by exactly one.
+    // Only an opening brace can start a placeholder, so all text before the next one is copied in
+    // one piece.
+    const std::size_t brace = std::min(text.find('{', at), text.size());
+    result += text.substr(at, brace - at);
+    if (brace == text.size()) break;
+    // Starts at 1 so that a brace that begins no placeholder advances the scan by exactly one.
     std::size_t length = 1;
-    // Only an opening brace can start a placeholder; every other character skips the parse.
-    const int number = text[at] == '{' ? placeholder(text.substr(at), length) : -1;
+    const int number = placeholder(text.substr(brace), length);
     if (number < 0) {
-      result += text[at];
+      result += '{';
     } else if (static_cast<std::size_t>(number) < arguments.size()) {
       // Each placeholder renders its argument anew, so a text that names "{0}" twice shows the
       // first argument twice. For "Input {0} of the call is missing." with the number 3, the
       // result is "Input 3 of the call is missing."
-      result += to_text(arguments[static_cast<std::size_t>(number)]);
+      std::visit(AppendText{result}, arguments[static_cast<std::size_t>(number)]);
     }
-    at += length;
+    at = brace + length;
   }
   return result;
 }
@@ -236,20 +271,20 @@
 // the result is "The operation failed with the error 'x:y': 7, a.bam." Without arguments, the
 // period follows the quoted identifier directly.
 std::string generic(std::string_view identifier, const ErrorArguments& arguments) {
-  std::string result = "The operation failed with the error '" + std::string(identifier) + "'";
+  constexpr std::string_view kOpening = "The operation failed with the error '";
+  std::string result;
+  // Besides the opening, the identifier and the arguments: the closing quote, the period and a
+  // separator of two characters before each argument.
+  result.reserve(kOpening.size() + identifier.size() + 2 + 2 * arguments.size() +
+                 least_size(arguments));
+  result.append(kOpening).append(identifier).append("'");
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    result += (i == 0 ? ": " : ", ") + to_text(arguments[i]);
+    result += i == 0 ? ": " : ", ";
+    std::visit(AppendText{result}, arguments[i]);
   }
-  return result + ".";
-}
-
-// Visitor for ErrorArgument: numbers print in decimal through std::to_string, byte strings pass
-// through unchanged, and UString text is converted with to_bytes.
-struct ToText {
-  std::string operator()(std::int64_t number) const { return std::to_string(number); }
-  std::string operator()(const std::string& bytes) const { return bytes; }
-  std::string operator()(const UString& text) const { return to_bytes(text); }
-};
+  result += '.';
+  return result;
+}
 
 }  // namespace
 
@@ -276,16 +311,23 @@
   // The alternative text is taken only when the entry has one and the first argument is absent or
   // renders as empty text. For FileNotFound with the argument "", this selects the sentence about
   // an empty name; with "a.bam", it selects the main text naming 'a.bam'. A numeric first argument
-  // of 0 renders as "0", so it never selects the alternative.
+  // of 0 renders as "0", so it never selects the alternative. LeastSize answers this without
+  // rendering the argument.
   const bool without_first = !entry->text_without_first_argument.empty() &&
-                             (arguments.empty() || to_text(arguments[0]).empty());
+                             (arguments.empty() || std::visit(LeastSize{}, arguments[0]) == 0);
   // Both texts go through the same filling, so an alternative may still use later placeholders, as
   // FunctionNotFound's does with "{1}". Entries whose text is only "{0}", such as the Tessel:cpp
   // ones, become exactly the first argument's text.
   return filled(without_first ? entry->text_without_first_argument : entry->text, arguments);
 }
 
-// std::visit dispatches on the alternative that the variant holds to the matching ToText overload.
-std::string to_text(const ErrorArgument& argument) { return std::visit(ToText{}, argument); }
+// std::visit dispatches on the alternative that the variant holds to the matching overload of the
+// visitor. AppendText serves here too, so that an argument looks the same alone and in a message.
+std::string to_text(const ErrorArgument& argument) {
+  std::string text;
+  text.reserve(std::visit(LeastSize{}, argument));
+  std::visit(AppendText{text}, argument);
+  return text;
+}
 
 }  // namespace readkit::host
